The generator can build sceneries and missions whose track and race counts vary, and the demo preset does so with 2 to 6 tracks. From the command line, though, the only control is --tracks or --races, which makes every count the same. Please add --min-tracks, --max-tracks, --min-races and --max-races, so a test folder can have a chosen spread. One end given alone should work with either preset. A minimum above its maximum should be refused with a message naming both options, and combining an end with --tracks or --races should be refused too. Existing command lines must behave as before.

TGameFolderOptions already describes a varying count: it has MinTracks and MaxTracks for sceneries, and MinRaces and MaxRaces for missions. The command line reaches those four fields only through two optional integers, Tracks and Races. When one of them is given, OptionsOf assigns the same number to both ends. When it is not given, the preset's range stays.

So a user can have the preset's spread or no spread at all. With the demo preset, "--tracks 5" turns the range of 2 to 6 into 5 to 5, and nothing on the command line gives 3 to 10. The limits preset is worse off, because its sceneries all have 64 tracks and its missions all have 32 races. A large folder with uneven sceneries is therefore out of reach, although the options structure can express it.

One way to close this is to let --tracks take a text such as "3-10". That would replace the library's integer parsing for an existing option with parsing of my own, and I would have to reproduce whatever spellings of a number the option accepts today. Letting --tracks take one or two values is no better, because the folder is a positional argument, and an optional second value could compete with it. Separate options for each end leave --tracks and --races exactly as they are, and each new option is again a plain optional integer.

Tracks and races need the same three inputs, so I group them in a small structure, TCountRange, with Exact, Min and Max. The command line then holds one for tracks and one for races. Keeping the members optional matters for the reason the struct already states for its other counts: an explicit 0 has to differ from silence. "--min-tracks 0" is a real request, and it must not be mistaken for an end that was left out.

The rule for laying these over the preset goes into one function, LayRange, which OptionsOf calls twice. An exact count still sets both ends. Otherwise each given end replaces the preset's end. With the demo preset, "--max-tracks 10" gives 2 to 10, and "--min-tracks 3 --max-tracks 10" gives 3 to 10.

The awkward case is one end given alone that passes the preset's other end. With the demo preset, "--min-tracks 8" would leave a range of 8 to 6, and with the limits preset "--max-tracks 10" would leave 64 to 10. The user has said nothing wrong in either case, since the conflicting number comes from the preset. I therefore move the end that was not given: the first becomes 8 to 8 and the second 10 to 10. Refusing these would force users to know the preset's numbers before they could set one end.

It is different when both ends are given and they cross. "--min-tracks 5 --max-tracks 3" is a contradiction in the user's own words, and quietly swapping or clamping the values would hide a typing mistake. LayRange throws a zr9::Error whose text is "--min-tracks 5 is above --max-tracks 3". The comment on CheckOptions speaks of counts the records cannot hold and of negative counts, but not of crossed ends, so I don't want to rely on it for this. I still have to check that main builds the options inside its handler for zr9::Error, so that this message is reported like the other failures.

Limits on the values themselves stay where they are. CheckOptions refuses counts that do not fit and negative ones, and moving the other end does not hide them from it. "--min-tracks 70" on the demo preset becomes 70 to 70, which is above the documented maximum of 64. "--max-tracks=-1" becomes -1 to -1, which is negative. Repeating the bounds in LayRange would only create a second place to keep in step.

An exact count together with a separate end has no sensible meaning, so I make the options exclude each other during parsing. The library's excludes takes the pointer that add_option returns, so I keep that pointer for --tracks and for --races and pass it to their two end options. Because the parser refuses the mixture, LayRange can treat Exact as standing alone. The comment in OptionsOf about one number setting both ends moves into LayRange, next to the code that it explains, and I reword it to fit.

Tests should pin down that "--tracks 5" still gives 5 to 5 and that no range option keeps the demo's 2 to 6. They should also cover each end alone, inside and beyond the preset's range, and an explicit minimum of 0. Equal ends such as "--min-races 3 --max-races 3" must be accepted, since only a minimum strictly above the maximum is an error. Finally, the crossed pair should fail with both option names in the message, and "--races 2 --max-races 4" should fail during parsing.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using namespace zr9::gamegen;
 
+// A count that may vary from item to item: one number for all of them, or either end of a range.
+// Parsing refuses Exact together with an end.
+struct TCountRange {
+    std::optional<std::int32_t> Exact, Min, Max;
+};
+
 // What the command line says; whatever it leaves unsaid comes from the preset.
 struct TCommandLine {
     std::string Folder;
@@ -31,7 +37,8 @@
     // while silence keeps the preset's count.
     std::optional<std::uint64_t> Seed;
     std::optional<std::int32_t> DatabaseMegabytes, StockCars;
-    std::optional<std::int32_t> Profiles, Cars, Sceneries, Tracks, Missions, Races;
+    std::optional<std::int32_t> Profiles, Cars, Sceneries, Missions;
+    TCountRange Tracks, Races;
     bool NoScript = false, NoSaves = false, NoSceneries = false, NoCars = false, NoMissions = false;
 };
 
@@ -41,6 +48,32 @@
         list += ", " + std::string(BrokenKindName(kind));
     }
     return list;
+}
+
+// Lays the given range over the preset's, which stands in `low` and `high`. `items` is the last
+// word of the options' names, "tracks" or "races", for the message.
+void LayRange(const TCountRange& given, const std::string& items, std::int32_t& low,
+              std::int32_t& high) {
+    if (given.Min && given.Max && *given.Min > *given.Max) {
+        throw zr9::Error("--min-" + items + " " + std::to_string(*given.Min) + " is above --max-" +
+                         items + " " + std::to_string(*given.Max));
+    }
+    // One number sets both ends: "--tracks 5" gives every scenery exactly 5.
+    if (given.Exact) {
+        low = high = *given.Exact;
+        return;
+    }
+    low = given.Min.value_or(low);
+    high = given.Max.value_or(high);
+    // An end given alone may pass the preset's other end, which then moves along with it:
+    // "--min-tracks 8" over the demo's 2 to 6 means 8 to 8.
+    if (low > high) {
+        if (given.Min) {
+            high = low;
+        } else {
+            low = high;
+        }
+    }
 }
 
 TGameFolderOptions OptionsOf(const TCommandLine& line, TBrokenKind broken) {
@@ -54,14 +87,9 @@
     o.CarCount = line.Cars.value_or(o.CarCount);
     o.SceneryCount = line.Sceneries.value_or(o.SceneryCount);
     o.MissionCount = line.Missions.value_or(o.MissionCount);
-    // One number sets both ends: "--tracks 5" gives every scenery exactly 5, while without it the
-    // demo keeps its range of 2 to 6.
-    if (line.Tracks) {
-        o.MinTracks = o.MaxTracks = *line.Tracks;
-    }
-    if (line.Races) {
-        o.MinRaces = o.MaxRaces = *line.Races;
-    }
+    // Without any of their options the demo keeps its ranges, such as 2 to 6 tracks.
+    LayRange(line.Tracks, "tracks", o.MinTracks, o.MaxTracks);
+    LayRange(line.Races, "races", o.MinRaces, o.MaxRaces);
     o.WithScript = !line.NoScript;
     o.WithSaves = !line.NoSaves;
     o.WithSceneries = !line.NoSceneries;
@@ -105,9 +133,19 @@
     app.add_option("--profiles", line.Profiles, "Profiles with a career");
     app.add_option("--cars", line.Cars, "Add-on cars");
     app.add_option("--sceneries", line.Sceneries, "Add-on sceneries");
-    app.add_option("--tracks", line.Tracks, "Tracks of every scenery, 0 to 64");
+    // An exact count and an end of a range contradict each other, so they exclude one another.
+    auto* tracks =
+        app.add_option("--tracks", line.Tracks.Exact, "Tracks of every scenery, 0 to 64");
+    app.add_option("--min-tracks", line.Tracks.Min, "Fewest tracks of a scenery, 0 to 64")
+        ->excludes(tracks);
+    app.add_option("--max-tracks", line.Tracks.Max, "Most tracks of a scenery, 0 to 64")
+        ->excludes(tracks);
     app.add_option("--missions", line.Missions, "Add-on missions");
-    app.add_option("--races", line.Races, "Races of every mission, 0 to 32");
+    auto* races = app.add_option("--races", line.Races.Exact, "Races of every mission, 0 to 32");
+    app.add_option("--min-races", line.Races.Min, "Fewest races of a mission, 0 to 32")
+        ->excludes(races);
+    app.add_option("--max-races", line.Races.Max, "Most races of a mission, 0 to 32")
+        ->excludes(races);
     // The help text is built from the table of faults, so a new entry there shows up by itself.
     // The value is not checked during parsing but looked up afterwards.
     app.add_option("--broken", line.Broken, "Plant one fault: " + BrokenKindList());
